Setting a row condition that turns out to be invalid leaves an open table half changed. A filter text that does not parse replaces the old text and drops the old expression. A range value that cannot be converted damages the range in force. An unknown detail field discards the working field list, and a master value that the detail field cannot take spoils the link key. These errors should still be raised as they are today, but the condition that was in force must stay whole, so that a caller who handles the error does not continue with wrong rows. Successful changes must behave as before.

The setters in question share one habit: they overwrite the old condition first and find out afterwards whether the new one is usable. When the second step throws, the old state is gone and the new state is incomplete. The exception itself is correct, and a caller may well catch it to show a message to a user. What the caller gets back is a table that filters by something nobody asked for.

`SetFilterText` shows it most clearly. It stores the new text through `inherited::SetFilterText`, resets `FFilterExpr`, and only then calls `BuildFilterExpression`, which parses. Suppose `Filtered` is on with the text `Score > 10`, and a user enters `Score >`. The parser raises, but `GetFilter()` already returns `Score >` and `FFilterExpr` is empty. Without an expression every row is accepted, so a row with `Score` 4 that was hidden passes the text filter again. `UpdateFilterState` and `First` are never reached.

`SetFiltered` makes this worse. If the bad text was set while `Filtered` was off, `SetFiltered(true)` first stores true and then tries to build the missing expression, which raises. `Filtered` is now true with no expression behind it. A second `SetFiltered(true)` returns at once because the value equals `GetFiltered()`, so the retry looks like a success although no expression is in force.

`SetRange` has the same problem with records instead of text. Its `fill` lambda frees the old bound, allocates a blank record and then writes values into it. Take an integer index with an active range of 10 to 22 and a call with 15 as the start and 5000000000 as the end. The end value does not fit an Integer, so the conversion raises `EVariantError`. By then `FRangeStart` holds 15, `FRangeEnd` is a blank record, and `FRangeActive` is still true from the earlier call. The table is left with a range that is neither the old one nor the requested one.

The link has two such places. `SetDetailFields` stores the names before `BuildMasterDetailLists` resolves them, and that function clears both lists at its start, so an unknown name costs the table its working list. `MasterChanged` resets `FMasterKey` with `InitRecord` and then writes the master values one by one. If the second of two values cannot be converted, the key holds the new first value and a blank second one, which belongs to no master row.

There are two ways to repair this: save the old state and restore it in a catch block, or do the part that can fail before touching the state. I prefer the second. Restoring means calling the inherited setters again on the error path, and each new step in a setter needs a matching undo. If everything that rejects input runs first, the assignments after it are simple and there is nothing to undo.

For the filter, this means parsing a text that is not stored yet. `BuildFilterExpression` can only parse `GetFilter()` and writes straight into `FFilterExpr`. I therefore take its parsing part out into a function local to this source, `ParseFilter`, which receives the dataset and the text and returns the expression, or null for a blank text. The trimming, the mapping of field types and the translation of library errors into `EMemTableFilterError` stay as they are, so the caller sees the same exception with the same message.

`BuildFilterExpression` itself keeps its contract: it drops the old expression, does nothing more on a closed table, and otherwise parses the stored text. The code that opens the table also calls it, and there a leftover expression would probably refer to an earlier set of fields. Making it keep the old expression on failure would fix `SetFilterText` but would be wrong for that caller, so the ordering belongs in the setters.

With that in place, `SetFilterText` parses first when the table is open, then stores the text and moves the expression in. In the example, the error for `Score >` comes out while the text is still `Score > 10` and its expression is intact, so the row with 4 stays hidden. On a closed table nothing is parsed, and the empty pointer still replaces any old expression, which preserves the existing protection against using it after reopening. `SetFiltered` builds a missing expression before it stores true, so a failure leaves `Filtered` off and a retry raises again.

For the range I write both bounds into new records held by a `std::unique_ptr` with a deleter that calls `FreeWorkRecord`. Only when both are complete are the old records freed and replaced. In the 15 and 5000000000 example the new start record is released during unwinding, and the range stays 10 to 22. The deleter is a lambda inside the member function, so it can use `FreeWorkRecord` without any new declaration in the class. The rule for surplus and missing values moves unchanged into a small helper, `FillKeyRecord`, because the master key needs the same loop.

`MasterChanged` needs one decision: which key should remain when the new master row cannot be written. I keep the previous one. The exception leaves before `First` runs, so the detail table has not been repositioned, and the rows it holds were chosen by that key. The very first master row is a special case because there is no previous key. If `FMasterKey` stayed null, the link would stop restricting rows, so I still allocate a blank record up front. The price is one extra record allocation for each master move, which is small next to the refetch that `First` does.

For `SetDetailFields` I resolve the names into a throwaway `TzrkFieldList` before storing them. That raises the same error as today, because it is the same `BuildFieldList` call on the same names. Moving a finished list into the member would avoid resolving twice, but I would first have to check how `TzrkFieldList` copies, and the lists are short. An empty value skips the check, since clearing the names is always valid. Names set while the table is closed are still just stored. The master field names go through the link object, which probably does its own resolving, so I leave them out of this work.

Some limits are worth stating. A filter that parses but fails while a row is evaluated raises later, from `First`, and by then the new text has been accepted. In the filter setters and `SetRange`, `CheckBrowseMode` still runs before the new checks, so a pending edit is posted or cancelled there as it is now even when the condition is then rejected. On the successful path the order of storing, `UpdateFilterState` and `First` is the same.

Tests should pin the state after each error as well as the error itself. With an active filter, a bad text must raise `EMemTableFilterError`, leave `GetFilter()` at the old text and leave the same rows accepted. With a range of 10 to 22, a call that fails on the start value and another that fails on the end value must both leave the same rows in range. An unknown detail field must leave `GetDetailFields()` unchanged and the link working. A two-field link with an unconvertible second master value should keep the earlier key, and a following valid master row should then select its own detail rows.

@@ -2,6 +2,9 @@
 // its searches by key values (Locate, Lookup, FindFirst and the others).
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "memtable/mem_table.h"
 #include "platform/db/bcd.h"
@@ -97,22 +100,22 @@
 
 // ---------------------------------------------------------------- filter
 
-void TzrkCustomMemTable::BuildFilterExpression() {
-  // Dropped at the start, so a closed table, a blank text or a parse error leaves no expression
-  // behind instead of the previous one.
-  FFilterExpr.reset();
-  if (!FOpen) return;
+namespace {
+
+// Parses Filter against the fields of Table and changes nothing in the table, so a caller can try
+// a text before it takes the place of the current one. A blank text gives no expression.
+std::unique_ptr<TExprParser> ParseFilter(const TDataSet* Table, const AnsiString& Filter) {
   // Trims blanks and control characters at both ends, so a filter of spaces counts as no filter.
   // The unsigned cast keeps bytes above 127 from looking negative and being trimmed.
-  std::size_t a = 0, b = GetFilter().size();
-  while (a < b && static_cast<unsigned char>(GetFilter()[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(GetFilter()[b - 1]) <= ' ') --b;
-  const AnsiString text = GetFilter().substr(a, b - a);
-  if (text.empty()) return;
+  std::size_t a = 0, b = Filter.size();
+  while (a < b && static_cast<unsigned char>(Filter[a]) <= ' ') ++a;
+  while (b > a && static_cast<unsigned char>(Filter[b - 1]) <= ' ') --b;
+  const AnsiString text = Filter.substr(a, b - a);
+  if (text.empty()) return nullptr;
   // Called by the parser for field names. It swaps in the field's own spelling and reduces related
   // types to one, for example currency to float, and returns false for an unknown field.
-  auto map = [this](AnsiString& Name, TFieldType& Type) {
-    TField* f = FindField(Name);
+  auto map = [Table](AnsiString& Name, TFieldType& Type) {
+    TField* f = Table->FindField(Name);
     if (!f) return false;
     Name = f->GetFieldName();
     const TFieldType t = f->GetDataType();
@@ -131,7 +134,7 @@
     return true;
   };
   try {
-    FFilterExpr = std::make_unique<TExprParser>(text, map, GetFilterOptions());
+    return std::make_unique<TExprParser>(text, map, Table->GetFilterOptions());
   } catch (const EMemTableError&) {
     throw;
   } catch (const Exception& e) {
@@ -139,6 +142,16 @@
     // them as EMemTableError.
     throw EMemTableFilterError(e.Message);
   }
+}
+
+}  // namespace
+
+void TzrkCustomMemTable::BuildFilterExpression() {
+  // Dropped at the start, so a closed table, a blank text or a parse error leaves no expression
+  // behind instead of the previous one. A caller that wants to keep the previous one on an error
+  // has to parse the new text itself first, as SetFilterText does.
+  FFilterExpr.reset();
+  if (FOpen) FFilterExpr = ParseFilter(this, GetFilter());
 }
 
 // Fields are read through FieldByName, so the result belongs to the intended row only while
@@ -154,24 +167,29 @@
 void TzrkCustomMemTable::SetFiltered(bool Value) {
   if (Value == GetFiltered()) return;
   if (GetActive()) CheckBrowseMode();
+  // The expression survives switching Filtered off, so it is parsed here only if it is missing.
+  // This comes before Filtered changes: a text that does not parse then leaves the filter off,
+  // not switched on without an expression.
+  if (FOpen && Value && !GetFilter().empty() && !FFilterExpr) {
+    BuildFilterExpression();
+  }
   inherited::SetFiltered(Value);
   if (!FOpen) return;
-  // The expression survives switching Filtered off, so it is parsed here only if it is missing.
-  if (Value && !GetFilter().empty() && !FFilterExpr) {
-    BuildFilterExpression();
-  }
   UpdateFilterState();
   if (GetActive()) First();
 }
 
 void TzrkCustomMemTable::SetFilterText(const AnsiString& Value) {
   if (GetActive()) CheckBrowseMode();
+  // Parsed before anything is stored: a text with an error raises here, while the table still has
+  // its old text and expression and goes on filtering by them.
+  std::unique_ptr<TExprParser> expr;
+  if (FOpen) expr = ParseFilter(this, Value);
   inherited::SetFilterText(Value);
-  // Cleared even while the table is closed, so an expression for the old text cannot be used after
-  // reopening.
-  FFilterExpr.reset();
+  // Replaced even while the table is closed, when expr is empty, so an expression for the old text
+  // cannot be used after reopening.
+  FFilterExpr = std::move(expr);
   if (!FOpen) return;
-  BuildFilterExpression();
   UpdateFilterState();
   if (GetFiltered() && GetActive()) First();
 }
@@ -184,19 +202,37 @@
 
 // ----------------------------------------------------------------- range
 
+namespace {
+
+// Writes Values into the given fields of a new key record, in order. Surplus values are ignored.
+// With fewer values than fields, the remaining fields stay as AllocRecord left them: one value on
+// a two-field index writes only the first.
+void FillKeyRecord(TzrkCustomMemTable* Table, Byte* Record, const TzrkFieldList& Fields,
+                   const std::vector<Variant>& Values) {
+  const Integer n = std::min(static_cast<Integer>(Values.size()), Fields.Count());
+  for (Integer i = 0; i < n; ++i)
+    Table->WriteKeyValue(Record, Fields[i].Field, Values[static_cast<std::size_t>(i)]);
+}
+
+}  // namespace
+
 void TzrkCustomMemTable::SetRange(const std::vector<Variant>& StartValues, const std::vector<Variant>& EndValues) {
   CheckActive();
   CheckBrowseMode();
-  auto fill = [this](Byte*& Rec, const std::vector<Variant>& Values) {
-    FreeWorkRecord(Rec);
-    Rec = FStore->AllocRecord();
-    // Surplus values are ignored. With fewer values than index fields, the remaining fields stay
-    // as AllocRecord left them: one value on a two-field index writes only the first.
-    const Integer n = std::min(static_cast<Integer>(Values.size()), FIndexFieldList.Count());
-    for (Integer i = 0; i < n; ++i) WriteKeyValue(Rec, FIndexFieldList[i].Field, Values[static_cast<std::size_t>(i)]);
-  };
-  fill(FRangeStart, StartValues);
-  fill(FRangeEnd, EndValues);
+  // Both bounds are written to new records first. A value that cannot be converted raises here,
+  // before the range in force, if there is one, has been touched; the new records are then freed
+  // by their owners.
+  auto freeRecord = [this](Byte* Rec) { FreeWorkRecord(Rec); };
+  using TWorkRecord = std::unique_ptr<Byte, decltype(freeRecord)>;
+  TWorkRecord start(FStore->AllocRecord(), freeRecord);
+  FillKeyRecord(this, start.get(), FIndexFieldList, StartValues);
+  TWorkRecord end(FStore->AllocRecord(), freeRecord);
+  FillKeyRecord(this, end.get(), FIndexFieldList, EndValues);
+  // Nothing is converted from here on, so the two bounds are always replaced together.
+  FreeWorkRecord(FRangeStart);
+  FRangeStart = start.release();
+  FreeWorkRecord(FRangeEnd);
+  FRangeEnd = end.release();
   // Set once both bounds are written, because from here on FilterRecord compares rows with them.
   // First then moves to the first row inside the range.
   FRangeActive = true;
@@ -240,6 +276,12 @@
 }
 
 void TzrkCustomMemTable::SetDetailFields(const AnsiString& Value) {
+  if (FOpen && !Value.empty()) {
+    // Tried on a list of its own: an unknown field raises here, while the link still has its old
+    // names and field lists.
+    TzrkFieldList probe;
+    BuildFieldList(probe, Value);
+  }
   FDetailFieldNames = Value;
   if (FOpen) {
     BuildMasterDetailLists();
@@ -269,12 +311,20 @@
     // Stops at the shorter list: three master fields against two detail fields fill two key
     // values.
     const Integer n = std::min(list.Count(), static_cast<Integer>(masters.size()));
-    // The key record is allocated once and reused; resetting it removes the values of the previous
-    // master row.
+    // Before the first master row there is no key to fall back on. A blank one is put in place, so
+    // the link restricts the rows even if the values of that first row cannot be written.
     if (!FMasterKey) FMasterKey = FStore->AllocRecord();
-    else FStore->InitRecord(FMasterKey);
-    for (Integer i = 0; i < n; ++i)
-      WriteKeyValue(FMasterKey, list[i].Field, masters[static_cast<std::size_t>(i)]->GetValue());
+    std::vector<Variant> values;
+    values.reserve(static_cast<std::size_t>(n));
+    for (Integer i = 0; i < n; ++i) values.push_back(masters[static_cast<std::size_t>(i)]->GetValue());
+    // The key is written to a new record and replaces the old one only when it is complete. A
+    // master value that the detail field cannot take raises here and leaves the key of the
+    // previous master row, which also selected the rows the table holds at this point.
+    auto freeRecord = [this](Byte* Rec) { FreeWorkRecord(Rec); };
+    std::unique_ptr<Byte, decltype(freeRecord)> key(FStore->AllocRecord(), freeRecord);
+    FillKeyRecord(this, key.get(), list, values);
+    FreeWorkRecord(FMasterKey);
+    FMasterKey = key.release();
   }
   // Done after the key is rebuilt, because First filters the rows by it.
   if (GetActive()) {
